The Taobao run with the wizard's Price adjustment is only tested with tidy entries: a listed operator, a plain number and the whole-yuan rounding. The wizard also accepts a number with text after it, an empty operator and an empty rounding entry. No whole run shows what those do to the SKU list. Please cover these three entries end to end, checking the variant prices in the package row. A misread entry would put wrong prices on a seller's variants without any message. Program behaviour and the existing expectations stay as they are.

The existing Taobao run fills the wizard page with "乘", "1.2" and "元以下四舍五入", and it ends by expecting a price of 14. Those are the entries a careful seller makes. The wizard accepts looser ones as well. It takes the operand as the leading number of the box, it treats any operator text other than "加", "减" and "乘" as a division, and it rounds to 0.01 for any rounding text other than the whole-yuan one. This file follows none of these three rules through to a package row, so a break between the wizard and the SKU column could pass unnoticed here.

The failure would also be a quiet one. None of these entries is refused, so the run goes ahead and writes a package with whatever prices result. That is why I want whole runs here and not only a check of the wizard's own rule: the value that matters is the one in the seller's file. I leave out entries that the wizard refuses, such as a division by "abc", because the window then stays open and there is no row whose SKU list could be compared.

The three cases differ only in their texts and in the expected list, so a parameterised test fits better than three near copies of the existing body. AdjustmentEntries holds the operator, number and rounding texts together with the expected skuProps, and OddAdjustmentRunTest derives from RunTest, so it gets the same marketplace, list and scripted dialogs. The existing SalePropertiesRunTest alias stays, and so do its tests. The rounding text would now stand in three places, and a typo in one of them would silently select rounding to 0.01, so I give it one name, kWholeYuan, and use that in the existing run too.

The offer's page prices are 10.40, 10.45 and 12.00, with stocks of 120, 80 and 0, and the list puts the last variant first. With "乘" and "1.2倍" the operand has to be 1.2. The products are 12.48, 12.54 and 14.40, which round to 12, 13 and 14, so the list is "14:0::13:80::12:120::". If the trailing character made the whole entry count as 0, every price would collapse, and the comparison would fail at once.

For the empty operator I choose 0.8 because it separates the operations clearly. Division gives 13, 13.0625 and 15, hence "15:0::13:80::13:120::". Multiplication would give 8, 8 and 10 after rounding, and addition would give 11, 11 and 13, so neither could pass for a division. None of the quotients lies near a half yuan, so floating-point error cannot tip the rounding.

For the empty rounding entry I add 0.01, which gives 10.41, 10.46 and 12.01. Whole-yuan rounding would turn these into 10, 10 and 12, so the case shows that the cents survive. The operand is deliberate in another way: each result has a non-zero second decimal. Multiplying by 1.2 would produce 14.4 for one variant, and the expectation would then also depend on whether the program writes a trailing zero, which is a separate question that I do not want to settle by accident.

The new test compares only field 30, the SKU list, because it carries the adjusted price of each variant. The row's own price in field 7 stays with the existing run, since which page price it is derived from probably deserves a check of its own. The row count and the 49 fields are asserted first, so a missing or malformed row stops the test before anything indexes into it. The comment at the top of the file mentions the loose entries as well, because the file now covers more than the plain adjustment.

@@ -1,5 +1,6 @@
 // Whole runs over offers with variants: the SKU columns of both package kinds, from pages the
-// fake marketplace serves, with the wizard's Price adjustment.
+// fake marketplace serves, with the wizard's Price adjustment, also when its boxes hold less
+// tidy entries.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 
 using SalePropertiesRunTest = RunTest;
 
+constexpr const char* kWholeYuan = "元以下四舍五入";  // the wizard's rounding entry
+
+// The texts in the Price adjustment's boxes, and the SKU list the Taobao row then carries.
+struct AdjustmentEntries {
+    const char* operatorText;
+    const char* numberText;
+    const char* roundingText;
+    const char* skuProps;
+};
+
+class OddAdjustmentRunTest : public RunTest,
+                             public ::testing::WithParamInterface<AdjustmentEntries> {};
+
 TEST_F(SalePropertiesRunTest, TaobaoRowCarriesTheAdjustedSkuListAndPrice) {
     serveFixture(m_market, "100001", "taobao_sku.html");
     m_list.append(itemRows({"100001"}));
     m_dialogs.wizardPage.priceAdjustment = true;
     m_dialogs.wizardPage.operatorText = "乘";
     m_dialogs.wizardPage.numberText = "1.2";
-    m_dialogs.wizardPage.roundingText = "元以下四舍五入";
+    m_dialogs.wizardPage.roundingText = kWholeYuan;
 
     runToEnd();
 
@@ -33,6 +47,34 @@
     EXPECT_EQ(fields[30], "14:0::13:80::12:120::");  // skuProps
     EXPECT_EQ(fields[7], "14");                      // price
 }
+
+TEST_P(OddAdjustmentRunTest, TaobaoSkuListFollowsTheEntries) {
+    serveFixture(m_market, "100001", "taobao_sku.html");
+    m_list.append(itemRows({"100001"}));
+    m_dialogs.wizardPage.priceAdjustment = true;
+    m_dialogs.wizardPage.operatorText = GetParam().operatorText;
+    m_dialogs.wizardPage.numberText = GetParam().numberText;
+    m_dialogs.wizardPage.roundingText = GetParam().roundingText;
+
+    runToEnd();
+
+    const std::vector<std::string> rows = packageRows(m_package);
+    ASSERT_EQ(rows.size(), 1U);
+    const std::vector<std::string> fields = csvFields(rows[0]);
+    ASSERT_EQ(fields.size(), 49U) << rows[0];
+    EXPECT_EQ(fields[30], GetParam().skuProps);
+}
+
+// Page prices 10.40, 10.45 and 12.00 (stocks 120, 80 and 0); the last variant first.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OddAdjustmentRunTest,
+    ::testing::Values(
+        // Text after the number: the leading number counts.
+        AdjustmentEntries{"乘", "1.2倍", kWholeYuan, "14:0::13:80::12:120::"},
+        // No operator: divides, as "除" does.
+        AdjustmentEntries{"", "0.8", kWholeYuan, "15:0::13:80::13:120::"},
+        // No rounding entry: to 0.01 yuan.
+        AdjustmentEntries{"加", "0.01", "", "12.01:0::10.46:80::10.41:120::"}));
 
 TEST_F(SalePropertiesRunTest, AlibabaRowCarriesTheSkuArrayAndPictures) {
     ASSERT_NO_FATAL_FAILURE(useAlibabaKindFromSettings());
